The biped pose tests play the character forward by running a complete engine frame for each 0.02 s step, even where a test only looks at the pose. The walk test samples the legs at hundreds of such steps, so most of its work goes into engine stages that have nothing to do with the pose. Make the pose tests cheaper per step while keeping every existing check at its present strictness. The engine's own frame must still be shown to drive the pose properly, including holding it when game time, playback or the animator is stopped.

The cost in this fixture sits in `run`, because every test that lets time pass goes through it. For each 0.02 s step it calls `rt.frame(kFrame)`, which is a whole engine frame. The tests then read only the rotations and positions of the character's parts and the weights that `BipedPose` exposes.

A runtime frame does much more than pose a character. It handles starts, fixed physics steps, pointer routing, the main-thread queue, updates, routines, late updates and end-of-frame cleanup. Since `fixedDeltaTime` defaults to 0.02, a frame of `kFrame` also carries about one physics step. None of these stages affects what a leg angle should be at a given pose time.

The loop in `run` has a smaller waste of its own. Its condition contains `std::lround(seconds / kFrame)`, so the division and the rounding are written to happen before every iteration. `run(0.06f)` evaluates the condition four times to play three frames. The sampling loops are worse in proportion, because each iteration calls `run(kFrame)`, which evaluates the condition twice to play one frame.

Those sampling loops are the hot path. The standing check takes 50 samples and each walk measurement takes 100, with one call to `run(kFrame)` per sample. They need a single pose step and then a reading of the legs, so this is where a cheaper step pays off most.

`Animator` already offers the right entry point. `advance(dt)` moves the pose clock by `dt` times the playback speed and poses the character once. Its header says that the frame does exactly this in `LateUpdate` and that tests may call it directly. I therefore let `run` call `anim->advance(kFrame)` through a small `step` helper, and the two sampling loops call `step` themselves.

I considered only moving the rounding out of the loop condition. That is correct, but it removes the smallest part of the cost and leaves the full engine frame in place. Taking fewer samples or using a longer step would also save time, but it would weaken the walk test: reversals could be missed, and the widest swing would be measured more coarsely. The sample counts and the 0.02 s step stay as they are.

The rounding itself has to survive. A float quotient such as 0.06 / 0.02 can land just under 3, and truncation would then lose a step. I move it into `framesIn`, which both ways of playing time share, so they cannot disagree about how many steps a duration contains.

Take the held pose as an example. At present, `run(0.06f)` after setting `isCatch` plays three engine frames, and the fade of 0.15 s should reach about 0.4, inside the checked range of 0.2 to 0.6. With direct steps there are three calls to `advance(0.02f)`, the same 0.06 s of pose clock, and the weight should again be about 0.4. The following `run(0.1f)` brings the total to eight steps, or 0.16 s, which is past the fade, so the exact comparison with 1 still applies.

The frozen case works the same way. `run(0.5f)` now plays 25 engine frames and evaluates the rounding 26 times. Afterwards it makes 25 calls to `advance` and rounds once. Because `advance` applies the playback speed, a speed of 0 still gives a clock movement of 0, and the exact comparison of the leg rotation stays meaningful.

There is one real loss to guard against. Today the held-pose and walk tests also check, as a side effect, that the runtime calls the animator each frame with about the right delta. If all of them step the animator directly, a broken `LateUpdate` would go unnoticed here. So `runFrames` keeps the old route, and two tests use it on purpose.

The first of these tests plays one script both ways: 0.3 s of walking at speed 1, then 0.06 s with `isCatch` set. That is 18 steps, so the clock should read about 0.36. It compares the clock, both weights, both leg angles, the left arm's direction and the body's height. The reading of the clock and a lower limit on the held weight also ensure that the comparison is not between two characters that never moved.

That comparison needs two characters with identical starting states. I move the constructor's body into `build`, which the constructor calls and the test calls a second time. The order matters: the framed character plays first, and the second one is built afterwards. Otherwise the engine frames would drive both animators, and the second character would start its direct steps with 0.36 s already on its clock.

The second test covers what only the frame route can show. It walks for 0.3 s and then stops the pose in three ways in turn: time scale 0, playback speed 0 and a disabled animator. After each one, five frames must leave the clock and the leg rotation exactly where they were. When everything is switched back on, another 0.1 s must move the clock by about 0.1, so a character that has simply got stuck cannot pass.

I use small tolerances when comparing the two routes, since the delta passes through the runtime's time state on one of them. While the pose is held I compare exactly, as the existing playback test does. The comments that count frames in the tests now played by direct steps should say steps, and the fixture's comments should explain when to choose each way of playing time. These two tests add a few dozen engine frames, far fewer than the sampling loops stop playing.

@@ -18,13 +18,21 @@
 // The hang and swing helpers turn those rotations into directions and angles, so the checks do not
 // depend on how the pose composes its rotations. The fixture is rebuilt for each test, so a
 // character starts standing with its arms down.
+//
+// Most tests look at the pose alone, some of them after every single step. For these, run steps the
+// animator directly, which is what its LateUpdate does in a frame, and skips the physics, input and
+// other stages of the runtime. runFrames plays whole runtime frames; it is for the tests that check
+// how the frame drives the pose.
 constexpr float kFrame = 0.02f;
 
 // A character built the way the content builds one: a body on the hips with
 // head and arms on it, legs on the root.
 class BipedPoseTest : public ::testing::Test {
  protected:
-  BipedPoseTest() {
+  BipedPoseTest() { build(); }
+  // Makes a fresh standing character and points the members below at it. A character built earlier
+  // stays in the scene, and runtime frames go on driving it.
+  void build() {
     root = GameObject::create("Person00(Clone)");
     body = part("Body", root, {0.0f, 0.5f, 0.0f});
     head = part("Head", body, {0.0f, 0.6f, 0.0f});
@@ -44,10 +52,23 @@
     return &go->transform();
   }
   Transform* part(const char* name, GameObject* parent, glm::vec3 at) { return part(name, &parent->transform(), at); }
-  void run(float seconds) {
+  // How many frames of kFrame make up the given time.
+  static int framesIn(float seconds) {
     // Rounding matters because a float quotient such as 0.06 / 0.02 can land just under 3, and
     // plain truncation would then lose a frame.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) rt.frame(kFrame);
+    return static_cast<int>(std::lround(seconds / kFrame));
+  }
+  // One frame's worth of the pose and nothing else; loops that sample every step call this.
+  void step() { anim->advance(kFrame); }
+  // Plays the pose of the current character only.
+  void run(float seconds) {
+    const int steps = framesIn(seconds);
+    for (int i = 0; i < steps; ++i) step();
+  }
+  // Plays whole runtime frames, which reach the animator through its LateUpdate.
+  void runFrames(float seconds) {
+    const int frames = framesIn(seconds);
+    for (int i = 0; i < frames; ++i) rt.frame(kFrame);
   }
   // Which way a limb hangs, in world axes.
   static glm::vec3 hang(const Transform* limb) { return limb->rotation() * glm::vec3(0.0f, -1.0f, 0.0f); }
@@ -60,7 +81,8 @@
   }
 
   // Must stay a member built before the constructor body runs, since that body creates game
-  // objects. The pointers below are borrowed and the fixture never deletes them.
+  // objects. Its own clock moves only in runFrames. The pointers below are borrowed and the fixture
+  // never deletes them.
   Runtime rt;
   GameObject* root = nullptr;
   Transform *body = nullptr, *head = nullptr, *armL = nullptr, *armR = nullptr, *legL = nullptr, *legR = nullptr;
@@ -78,7 +100,7 @@
   run(0.1f);
   anim->SetBool("isCatch", true);
   run(0.06f);
-  // Three frames into the fade the weight must be partway; eight frames in, at 0.16 s, it must be
+  // Three steps into the fade the weight must be partway; eight steps in, at 0.16 s, it must be
   // exactly 1.
   EXPECT_GT(pose->heldWeight(), 0.2f);
   EXPECT_LT(pose->heldWeight(), 0.6f) << "a cross-fade, not a jump";
@@ -105,7 +127,7 @@
   // Standing: only breathing, the legs stay put.
   float standing = 0.0f;
   for (int i = 0; i < 50; ++i) {
-    run(kFrame);
+    step();
     standing = std::max(standing, std::abs(swing(legL)));
   }
   EXPECT_LT(standing, 1.0f);
@@ -120,7 +142,7 @@
     float widest = 0.0f;
     float last = swing(legL);
     for (int i = 0; i < 100; ++i) {
-      run(kFrame);
+      step();
       const float now = swing(legL);
       EXPECT_NEAR(now, -swing(legR), 0.5f) << "legs swing in opposition";
       if ((now > 0.0f) != (last > 0.0f)) ++reversals;
@@ -162,10 +184,68 @@
   anim->speed = 0.0f;
   const glm::quat leg = legL->localRotation();
   run(0.5f);
-  // Exact equality is intended: with the clock stopped, 25 further frames must not move the leg
+  // Exact equality is intended: with the clock stopped, 25 further steps must not move the leg
   // even slightly, although "speed" still asks for walking.
   EXPECT_EQ(legL->localRotation(), leg);
 }
 
+TEST_F(BipedPoseTest, RuntimeFramesPoseTheCharacterLikeDirectSteps) {
+  // The other pose tests step the animator directly. This one ties those steps to what a
+  // character gets from the engine's own frame.
+  struct Seen {
+    float clock, walk, held, leftLeg, rightLeg, leftArm, bodyHeight;
+  };
+  auto play = [&](auto&& playFor) {
+    anim->SetFloat("speed", 1.0f);
+    playFor(0.3f);
+    anim->SetBool("isCatch", true);
+    playFor(0.06f);
+    return Seen{anim->animTime(), pose->walkWeight(), pose->heldWeight(),      swing(legL),
+                swing(legR),      hang(armL).y,       body->localPosition().y};
+  };
+  const Seen framed = play([&](float seconds) { runFrames(seconds); });
+  // Built only now, so that no runtime frame has touched the second character.
+  build();
+  const Seen stepped = play([&](float seconds) { run(seconds); });
+
+  EXPECT_NEAR(framed.clock, 0.36f, 1e-3f) << "18 frames of 0.02 s reach the animator";
+  EXPECT_GT(framed.held, 0.2f) << "the fade is under way";
+  EXPECT_NEAR(framed.clock, stepped.clock, 1e-3f);
+  EXPECT_NEAR(framed.walk, stepped.walk, 1e-3f);
+  EXPECT_NEAR(framed.held, stepped.held, 1e-3f);
+  EXPECT_NEAR(framed.leftLeg, stepped.leftLeg, 0.01f);
+  EXPECT_NEAR(framed.rightLeg, stepped.rightLeg, 0.01f);
+  EXPECT_NEAR(framed.leftArm, stepped.leftArm, 1e-3f);
+  EXPECT_NEAR(framed.bodyHeight, stepped.bodyHeight, 1e-3f);
+}
+
+TEST_F(BipedPoseTest, RuntimeFramesHoldThePoseWhileAnythingStopsIt) {
+  anim->SetFloat("speed", 1.0f);
+  runFrames(0.3f);
+  const float clock = anim->animTime();
+  const glm::quat leg = legL->localRotation();
+  auto expectHeld = [&](const char* why) {
+    runFrames(0.1f);
+    EXPECT_EQ(anim->animTime(), clock) << why;
+    EXPECT_EQ(legL->localRotation(), leg) << why;
+  };
+
+  rt.time().timeScale = 0.0f;
+  expectHeld("time scale 0");
+  rt.time().timeScale = 1.0f;
+
+  anim->speed = 0.0f;
+  expectHeld("playback speed 0");
+  anim->speed = 1.0f;
+
+  anim->setEnabled(false);
+  expectHeld("animator disabled");
+  anim->setEnabled(true);
+
+  // With everything running again the clock goes on from where it stood.
+  runFrames(0.1f);
+  EXPECT_NEAR(anim->animTime(), clock + 0.1f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tp
